When the game service answers a score or achievement report with a failure, GCM writes a log line and the report is lost. The player stays signed in, but a best score or an unlocked achievement never reaches the service unless the game reports it again. Failed reports should be kept while the same service stays bound, and sent again after the next successful sign-in or report. Only the highest failed value per leaderboard or achievement matters. A report must never be credited to another player, and a newly bound service must not receive its predecessor's reports.

The problem is in how sendScore and sendProgress hand their reports over. Each one checks isOk(), then calls reportScore or reportProgress with a cached callback built from onScoreSended or onProgressSended. That callback receives a single bool, so nothing in it says which leaderboard, achievement or value the answer belongs to. The comment at the top of the file states the consequence: report results end as log lines. When the answer is false, the value has already gone, and no code could send it again.

Sign-in is treated better. onAuthenticated logs its result, and a failure leads to another attempt while _tryTimes lasts. A failed report gets no second chance, although it carries something the player earned. The minimum fix is therefore to remember what was sent until its answer arrives, and to keep it if that answer is a failure. This needs a callback per report that captures the id and the value, because the shared callback cannot tell two reports apart.

The next question is when to send again. Retrying at once inside the failure callback would mirror the sign-in retries, but a service that has just failed will probably fail again a moment later, and I would need another counter to stop the loop. A success is a better signal, because it shows that the service is answering. I will resend after a successful sign-in and after any successful score or progress report. A failure by itself then sends nothing, so the timing of a single failed report does not change.

This trigger cannot loop forever. Resending starts only after a success, and an answered success settles its own report, which is then no longer waiting. If one of the resent reports fails again, it goes back into the kept list and waits for the next success. A report that the service always refuses, for instance one with a wrong id, is therefore tried again at most once per later success. That costs a little traffic and a log line each time, which I find acceptable without an attempt limit.

Keeping every failed report would let the list grow with each game played offline, and most entries would be pointless. I will keep one entry per player and id, holding the highest value. This assumes that a higher score is better, which fits a leaderboard called "best", and that achievement progress only rises. A success also clears a kept entry for the same id when the kept value is not higher than the one just accepted, since sending it again would add nothing.

Take sendScore("best", 900) answered with false, followed by sendScore("best", 500) answered with true. Under the present lines the service has accepted 500, and 900 exists only as a failure in the log. Under the new lines, the first answer stores 900 for "best". The second answer finds the kept 900, sees that it is above 500 and leaves it in place. The success then triggers a resend, so reportScore is called a third time with 900.

The reverse order shows the other branch. If 500 fails and 900 then succeeds, the kept 500 is removed before anything is resent, and the service sees two calls, just as it does today. For achievements, sendProgress("first-merge", 100.0) answered with false is lost today. With the new behaviour it is held, and the next successful sign-in of the same player sends 100.0 again without the game having to ask.

The player matters because a sign-in can succeed for someone else. Each report therefore records userId() at the moment it is sent, and a resend picks only the entries whose player matches the one now signed in. Entries of another player stay in the list until that player returns or the service changes. The resend also checks isOk() before it removes anything. Without that check, sendScore would return early while signed out, and the report would already have left the list.

Rebinding needs care too. bind() already resets _tryTimes when a different service arrives, and the kept reports should be dropped at the same point, since they were made to the previous service. An answer can also arrive late, after its service has been replaced or unbound. The callback captures the service it was sent through and compares it with service_. If they differ, the result is still logged if a log is bound, but it is neither kept nor allowed to trigger a resend.

None of this should require changes elsewhere. The lists and their helpers can live in the unnamed namespace, because resending needs only isOk(), getUserId(), sendScore and sendProgress, which are public members of GCM. The declared callback slots also keep their purpose: each per-report callback passes its result through the cached handler first, so the log line comes before any resend. GCM::bind and the send functions keep their signatures, so callers such as the scene that binds the service compile as before.

There is one detail in the resend loop. The entries due must be moved out of the list before the first send, because an answer may alter the list, and iterating over it at the same time would be unsafe if a service answered early. GameService says only of authenticate that the callback runs later, and moving them out first makes the loop independent of when a report is answered. It also prevents a second success from sending a report again while its first resend is still unanswered.

A test needs a service whose answers it controls. It should pin down that a failure alone causes no further call, that a later success sends the kept value once, and that 900 survives a successful 500 while a kept 500 disappears after a successful 900. It should also cover a sign-in under another userId(), a newly bound service, and a late failure from the old one, with no resend in any of the three. While no report fails, the calls made to report scores and progress stay as they are, so existing expectations about successful reports should hold.

@@ -2,11 +2,15 @@
  * Signs the player in and sends scores and achievement progress through one bound service, all in
  * static state. init() starts a sign-in whose result comes back to onAuthenticated(), which calls
  * init() again while _tryTimes lasts. Reports and service screens go through isOk() first, so
- * unbound or signed out they do nothing, and report results end as log lines.
+ * unbound or signed out they do nothing. Report results end as log lines; a failed report is also
+ * kept while its service stays bound, and sent again after the player's next successful sign-in or
+ * report.
  */
 #include "game/services/gcm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -30,11 +34,64 @@
     log->info(line);
 }
 
+// A score or progress report, with the player it was made for.
+template <class Value>
+struct Report {
+    std::string userId;
+    std::string id;
+    Value value;
+};
+
+// Failed reports waiting to be sent again: one per player and id, the highest.
+std::vector<Report<std::int64_t>> failedScores;
+std::vector<Report<double>> failedProgress;
+
+// Keeps a failed report unless a higher one is kept already; a successful one clears what it
+// makes pointless.
+template <class Value>
+void settle(std::vector<Report<Value>>& failed, const Report<Value>& report, bool success) {
+    const auto same = std::find_if(failed.begin(), failed.end(), [&](const auto& kept) {
+        return kept.userId == report.userId && kept.id == report.id;
+    });
+    if (same == failed.end()) {
+        if (!success) failed.push_back(report);
+    } else if (same->value <= report.value) {
+        if (success)
+            failed.erase(same);
+        else
+            *same = report;
+    }
+}
+
+template <class Value>
+void resend(std::vector<Report<Value>>& failed, void (*send)(std::string_view, Value)) {
+    if (!GCM::isOk()) return;
+    const std::string userId = GCM::getUserId();
+    const auto due = std::stable_partition(failed.begin(), failed.end(), [&](const auto& kept) {
+        return kept.userId != userId;
+    });
+    // Taken out before sending: one that fails again comes back through settle().
+    const std::vector<Report<Value>> reports(due, failed.end());
+    failed.erase(due, failed.end());
+    for (const auto& report : reports)
+        send(report.id, report.value);
+}
+
+void resendFailed() {
+    resend(failedScores, &GCM::sendScore);
+    resend(failedProgress, &GCM::sendProgress);
+}
+
 }  // namespace
 
 void GCM::bind(engine::GameService* service, engine::Log* log) {
     // A new service is a new run of the program as far as sign-in is concerned.
-    if (service != service_) _tryTimes = 0;
+    // The failed reports were made to the old one and go with it.
+    if (service != service_) {
+        _tryTimes = 0;
+        failedScores.clear();
+        failedProgress.clear();
+    }
     service_ = service;
     log_ = log;
 }
@@ -70,8 +127,17 @@
 
 void GCM::sendProgress(std::string_view achievementId, double progress) {
     if (!isOk()) return;
-    service_->reportProgress(achievementId, progress,
-                             cached(progressCallback_, &GCM::onProgressSended));
+    service_->reportProgress(
+        achievementId, progress,
+        [sender = service_,
+         report = Report<double>{service_->userId(), std::string(achievementId), progress}](
+            bool success) {
+            cached(progressCallback_, &GCM::onProgressSended)(success);
+            // The late result of a service since replaced is only logged.
+            if (sender != service_) return;
+            settle(failedProgress, report, success);
+            if (success) resendFailed();
+        });
 }
 
 void GCM::showAchievements() {
@@ -80,7 +146,17 @@
 
 void GCM::sendScore(std::string_view leaderboardId, std::int64_t score) {
     if (!isOk()) return;
-    service_->reportScore(leaderboardId, score, cached(scoreCallback_, &GCM::onScoreSended));
+    service_->reportScore(
+        leaderboardId, score,
+        [sender = service_,
+         report = Report<std::int64_t>{service_->userId(), std::string(leaderboardId), score}](
+            bool success) {
+            cached(scoreCallback_, &GCM::onScoreSended)(success);
+            // As in sendProgress(): a replaced service's result is only logged.
+            if (sender != service_) return;
+            settle(failedScores, report, success);
+            if (success) resendFailed();
+        });
 }
 
 void GCM::showLeaderboard() {
@@ -89,6 +165,7 @@
 
 void GCM::onAuthenticated(bool success) {
     writeResult(log_, "HandleAuthenticated", success);
+    if (success) resendFailed();
     // With results that arrive after init() has returned, failures take the count from 3 to 2, 1
     // and 0: the first attempt plus three retries. The fourth failure stops here, and the next
     // init() from outside starts again with 3.
